The bad-input test for the tunnel engine has cases that are refused for a different reason than the one they are meant to show. The initiation with a changed body still carries its old mac1, so it fails that check first. The transport datagram with a flipped tag bit is a copy of one the peer already received, so its spent counter is enough to refuse it. A broken authentication check could go unnoticed. Altered initiations and altered transport datagrams should be refused because of the alteration itself, and the unaltered originals should then be accepted.

The bad-input test builds a list of datagrams, hands each one to B and expects no answer and no packet. That only means something if each input is sound apart from the fault it is there to show. Two of the altered inputs do not meet that condition, and the comment beside badBody admits it: mac1 would have to be recomputed, and as things stand mac1 fails too.

Take badBody first. It flips a bit in byte 50 of a 148-byte initiation. The code in junkInitiation shows that mac1 sits at offset 116 and covers the 116 bytes before it, so byte 50 is covered. The old mac1 no longer matches, and B can drop the message without opening anything sealed inside it. The badMac1 case just above, which flips byte 120 inside mac1 itself, therefore exercises the same check. If the engine ignored a failed tag on the sealed static key, this test would still pass.

The transport case has the same weakness with a different cause. It takes the last datagram A sent, which connect has most likely already delivered to B, and flips a bit in the final byte, which belongs to the tag. The counter in that copy has then been used once, so the replay window is a sufficient reason to refuse it. With the present lines the input is both a duplicate and a forgery, and silence from B does not tell me which of the two was noticed.

For the initiation, the remedy is to recompute mac1 after the change. Anybody with B's public key can do that, and junkInitiation already does it inline. I move that calculation into stampMac1, which takes a message and the receiver's public key, and let junkInitiation call it. The helper derives the offset as the message size minus 32, because mac1 and mac2 are the last 32 bytes. For 148 bytes that gives 116, the same value as the literal it replaces, so the flooding messages come out byte for byte as before.

With that in place, badBody goes in with byte 50 flipped and a mac1 that matches the flipped bytes. The mac1 check passes, and the next obstacle is the sealed static key, whose tag no longer fits. This input still comes from an initiation B has already consumed, though, so by itself it does not rule out every other reason. I want a second test in which B has never seen the initiation at all.

That second test drops everything A sends while it starts a handshake, then works on copies of the initiation that was held back. It flips one bit at offset 20, 50 or 100, which fall in the ephemeral key, the sealed static key and the sealed time stamp. I leave the sender index at offset 4 alone: it is a plain field that only mac1 covers, so a message with a changed index and a fresh mac1 could legitimately be answered. After the three refusals B should hold no keypair and no endpoint for the peer. The initiation as A made it must then get exactly one response and lead to a working session.

For the transport case I considered keeping the delivered datagram and only raising its counter. That would not be enough, because a wrong counter alone breaks the seal, and the flipped tag would again not be the deciding fault. So A sends one more packet while its datagrams are dropped, and the altered copies come from that one. One copy has the last byte of the tag flipped. The other has byte 9 flipped, which lies in the counter field, so it claims a counter it was not sealed with.

The check that gives these refusals their meaning is the acceptance at the end. Once every altered input has been refused and the endpoint is confirmed unchanged, the untouched datagram goes to B from A's own address and must add exactly one packet. This also pins down that a refused forgery does not use up the counter of the real datagram. The engine's contract says that anything unauthenticated is dropped, so I expect that to hold already.

One detail has to change along with this. At present init is a reference into a.out.sent, a vector that grows whenever A sends. Until now A sends nothing after the reference is taken. With the additional packet the vector may reallocate and leave the reference dangling, so init becomes a copy. The copies made from it come earlier in the test, but I would rather not let its safety depend on the order of the statements.

The reserved-byte case also changes a byte that mac1 covers, and I leave it as it is. Making it decisive would need an unseen initiation and a check of how the engine reads those bytes, which is a separate question from authentication. The new test sends only four initiations to B from one address, which should stay well below any per-source limit, so rate limiting should not be what silences B.

@@ -440,6 +440,15 @@
     return std::any_of(message.end() - 16, message.end(), [](auto c) { return c != 0; });
 }
 
+// Writes the mac1 that `to` expects into a handshake message, over everything before it.
+void stampMac1(std::vector<std::uint8_t>& message, const PublicKey& to) {
+    const std::size_t covered = message.size() - 32;  // mac1 and mac2 are the last 32 bytes
+    crypto::Key mac1Key;
+    const std::uint8_t label[8] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
+    crypto::hash(mac1Key, {label, to.rawValue()});
+    crypto::mac(message.data() + covered, mac1Key, {message.data(), covered});
+}
+
 // An initiation that passes `to`'s mac1 check and nothing after it: what anybody who knows a
 // server's public key can send.
 std::vector<std::uint8_t> junkInitiation(const PublicKey& to) {
@@ -447,10 +456,7 @@
     m[0] = 1;
     m[1] = m[2] = m[3] = 0;
     std::memset(m.data() + 132, 0, 16);
-    crypto::Key mac1Key;
-    const std::uint8_t label[8] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
-    crypto::hash(mac1Key, {label, to.rawValue()});
-    crypto::mac(m.data() + 116, mac1Key, {m.data(), 116});
+    stampMac1(m, to);
     return m;
 }
 
@@ -587,7 +593,7 @@
 
 TEST_F(TwoEngines, IgnoresBadInputWithoutAnswering) {
     connect();
-    const auto& init = a.out.sent.front().bytes;  // a valid initiation, already used
+    const auto init = a.out.sent.front().bytes;  // a valid initiation, already used (a copy: A sends more)
     std::vector<std::vector<std::uint8_t>> inputs = {
         {}, {1}, {4, 0, 0, 0}, std::vector<std::uint8_t>(148, 1), std::vector<std::uint8_t>(92, 2),
         std::vector<std::uint8_t>(64, 3), std::vector<std::uint8_t>(31, 4), std::vector<std::uint8_t>(2000, 4),
@@ -597,14 +603,24 @@
     badMac1[120] ^= 1;
     inputs.push_back(badMac1);
     auto badBody = init;
-    badBody[50] ^= 1;  // mac1 recomputed would be needed; as is, mac1 fails too
+    badBody[50] ^= 1;  // in the sealed static key, under a mac1 that fits
+    stampMac1(badBody, b.engine->publicKey());
     inputs.push_back(badBody);
     auto reserved = init;
     reserved[2] = 1;
     inputs.push_back(reserved);
-    auto transport = a.out.sent.back().bytes;  // valid transport, one bit flipped in the tag
-    transport.back() ^= 1;
-    inputs.push_back(transport);
+    // A valid transport datagram B never saw, so that no used counter refuses its altered copies.
+    drop = [&](Node& from, const Datagram&) { return &from == &a; };
+    send(a, ipv4("10.0.0.1", "10.0.0.2", 40));
+    drop = nullptr;
+    ASSERT_EQ(a.out.sent.back().type(), 4);
+    const auto unseen = a.out.sent.back().bytes;
+    auto badTag = unseen;
+    badTag.back() ^= 1;
+    inputs.push_back(badTag);
+    auto badCounter = unseen;
+    badCounter[9] ^= 1;  // a counter it was not sealed with
+    inputs.push_back(badCounter);
     const std::size_t sent = b.out.sent.size(), packets = b.out.packets.size();
     for (auto& in : inputs) {
         b.engine->handleDatagram(in, endpoint("198.51.100.1", 1), clock.now(), b.out);
@@ -612,6 +628,36 @@
     }
     EXPECT_EQ(b.out.packets.size(), packets);
     EXPECT_EQ(b.engine->stats().at(0).endpoint, a.address);  // nothing unauthenticated roams
+    // Untouched, the same transport datagram is good: the alterations were what B refused.
+    auto copy = unseen;
+    b.engine->handleDatagram(copy, a.address, clock.now(), b.out);
+    EXPECT_EQ(b.out.packets.size(), packets + 1);
+}
+
+TEST_F(TwoEngines, RefusesAnUnseenInitiationAlteredUnderAValidMac1) {
+    // A's initiation is held back, so B has no earlier time stamp to refuse it by.
+    drop = [&](Node& from, const Datagram&) { return &from == &a; };
+    a.engine->initiateHandshake(0, clock.now(), a.out);
+    pump();
+    drop = nullptr;
+    const auto unseen = a.out.sent.at(0).bytes;
+    // In the ephemeral key, the sealed static key and the sealed time stamp.
+    for (const std::size_t at : {20u, 50u, 100u}) {
+        auto altered = unseen;
+        altered[at] ^= 1;
+        stampMac1(altered, b.engine->publicKey());
+        b.engine->handleDatagram(altered, a.address, clock.now(), b.out);
+        EXPECT_TRUE(b.out.sent.empty()) << "answered with byte " << at << " changed";
+    }
+    EXPECT_FALSE(b.engine->stats().at(0).endpoint.has_value());
+    EXPECT_EQ(b.engine->stats().at(0).keypairs, 0);
+    // As A made it, the initiation is answered and the session works.
+    auto copy = unseen;
+    b.engine->handleDatagram(copy, a.address, clock.now(), b.out);
+    EXPECT_EQ(b.out.count(2), 1);
+    pump();
+    EXPECT_TRUE(sendsAtOnce(a, ipv4("10.0.0.1", "10.0.0.2", 40)));
+    EXPECT_EQ(b.out.packets.size(), 1u);
 }
 
 TEST_F(TwoEngines, KeyLogHookGivesTheInitiatorsKeys) {
